When a backup is unpacked to disk, zero bytes become a hole in the new file only if the whole inflated piece is zero. A single non-zero byte anywhere in a piece means that all of it is written, however long its zero stretches are. Unpacking a database with large empty areas therefore uses more disk space and writes more than it needs to. Zero stretches that fill whole blocks of the file should be left as holes even when there is data around them. The unpacked file's contents, its length and the error texts must stay as they are.

ExtractedFile is the class that puts the inflated database on disk, and its comment already states the intent: whole runs of zero bytes are left as a hole rather than written. What write() does is narrower. It compares the piece with itself shifted by one byte, and if every byte is zero it moves the file position with lseek. In every other case it writes the entire piece. The unit of the decision is therefore whatever piece the caller hands over, and the caller's buffering has nothing to do with where the zeros lie in the database.

Take a piece of 1,048,576 bytes at offset 0 whose only non-zero bytes lie in its first 4,096. Today piece.front() is not zero, or the memcmp finds a difference, so all 1,048,576 bytes go through ::write and occupy disk blocks. If the decision is made per 65,536 bytes of the file, only the first 65,536 bytes are written and the remaining 983,040 are skipped with one lseek. Both files read back the same, but the second one takes about a sixteenth of the space.

The blocks have to be counted from the start of the file and not from the start of the piece. A file system can only leave out storage in its own aligned units, and I should not assume that pieces arrive with round lengths, because an inflater may return less than a full buffer when its input runs out. size_ already holds the number of bytes the file has received, so (size_ + length) % block_ tells me how far into a block a position lies. The first part of a piece then runs to the next boundary, and the later parts are whole blocks until the tail.

An unaligned example checks the arithmetic. Suppose size_ is 100,000 and a piece of 200,000 bytes is zero except for its last byte. Today all 200,000 bytes are written. With blocks of 65,536 the first part has 31,072 bytes and ends at offset 131,072. Two full blocks follow, up to 262,144, and the last part has 37,856 bytes. The first three parts are zero and together make one skip of 162,144 bytes, and then 37,856 bytes are written. The position ends at 300,000 in both versions.

Neighbouring parts of the same sort should be joined before any system call is made. Otherwise an ordinary database with no zero blocks would turn one large write into many writes of 65,536 bytes. A helper, next_run, extends the run while the parts agree and stops at the first one that differs. That last part is examined again when it starts the next run. This costs little, since a part with data usually fails the comparison early and a zero part is at most one block. A piece with no zero parts still goes out in one write loop, and a piece of nothing but zeros is still a single lseek.

For the block size I choose a floor of 64 KiB. Going down to 4 KiB would find more zeros, but every small hole costs an lseek, splits a write in two and can fragment the file, all for a saving of a few kilobytes. Some file systems report a larger unit in st_blksize, and there a 64 KiB hole may free nothing. For that reason create() asks fstat about the new file and takes the larger of the two values. If fstat fails or reports zero, the floor stays in force, because a missing hint is no reason to refuse an unpacking.

I also consider pwrite with an explicit offset, which would make a skip cost no system call at all. It would leave the descriptor's position at zero, though, whereas today it follows the data. restore.cpp passes &input.held to extract_backup_archive, and keep() moves the descriptor into that argument. The holder probably cares only about the lock, but keeping lseek and ::write means that the position ends where it ends now, and I do not have to find out.

Punching holes afterwards with fallocate is the other candidate. It would first need the space that the holes are meant to save, and not every file system supports it. Deciding before the write avoids both problems and, apart from the fstat in create(), uses only calls that the class makes already.

Partial parts need some care for correctness. When a block is split between two pieces, its first part may be zero and its second part may hold data. The first part is then skipped and the second written, so the block is allocated after all, and the skipped bytes read back as zeros. No content is at risk, because the file is newly created and nothing has been stored at those offsets. A zero stretch at the very end is still covered by finish(), whose ftruncate gives the file its full length from size_.

Error handling keeps its shape. Both the skip and the write report through write_error, so the text and the out_of_space flag for ENOSPC and EDQUOT are unchanged, and an interrupted write is still repeated. size_ now grows after each finished run instead of once at the start. That is what the alignment needs, and a failure returns at once, before finish() could use the value.

One trade-off deserves to be stated. A hole reserves no space, so a program that later fills those regions of the database can meet a full disk at that point. This is already true of pieces that are zero throughout, and it now applies to zero blocks in mixed pieces too. I accept it, since the aim of the class is to avoid spending disk space on zeros.

A test should unpack a database that mixes data with long zero stretches at the start, in the middle and at the end, and compare the bytes and the length with the source. Random bytes around the zeros would make uneven pieces more likely. A second check can compare st_blocks with the length, but only where the file system supports holes. A database without any zero block should also come through unchanged, which covers the joined writes.

@@ -444,6 +444,10 @@
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
+// The least stretch of zero bytes worth a hole of its own in an unpacked
+// database: a smaller one saves little for a system call and a split write.
+constexpr std::size_t kHoleBlock = std::size_t{64} << 10;
+
 Failure not_enough_space(std::optional<std::uint64_t> needed, std::uint64_t free, const std::filesystem::path& folder) {
   std::string need = needed ? std::to_string((*needed + kMebibyte - 1) / kMebibyte) + " MB"
                             : "more than " + std::to_string(free / kMebibyte) + " MB";
@@ -451,9 +455,15 @@
                  std::to_string(free / kMebibyte) + " MB are free in " + folder.string() + "."};
 }
 
-// Writes the inflated database into a new file. Whole runs of zero bytes are
-// left as a hole rather than written: a payload of nothing but zeros costs
-// no disk space however large it claims to be.
+bool all_zero(std::string_view bytes) {
+  return bytes.empty() ||
+         (bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Writes the inflated database into a new file. Blocks of the file that are
+// zero throughout are left as holes rather than written, also between blocks
+// of data: a payload of nothing but zeros costs no disk space however large
+// it claims to be.
 class ExtractedFile {
  public:
   explicit ExtractedFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -469,20 +479,22 @@
       return Failure{"Cannot write file " + path_.string() + ": " + *error};
     }
     created_ = true;
+    // Where the file system works in larger blocks, a smaller hole frees nothing.
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) == 0 && info.st_blksize > 0) {
+      block_ = std::max(kHoleBlock, static_cast<std::size_t>(info.st_blksize));
+    }
     return {};
   }
   // A failure names the error; `out_of_space` is set when the disk is full.
   Status write(std::string_view piece, bool& out_of_space) {
-    size_ += piece.size();
-    if (piece.front() == '\0' && std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0) {
-      if (::lseek(fd_.get(), static_cast<off_t>(piece.size()), SEEK_CUR) >= 0) return {};
-      return write_error(errno, out_of_space);
-    }
     while (!piece.empty()) {
-      ssize_t n = ::write(fd_.get(), piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return write_error(n < 0 ? errno : ENOSPC, out_of_space);
-      piece.remove_prefix(static_cast<std::size_t>(n));
+      bool zero = false;
+      const std::string_view run = next_run(piece, zero);
+      auto done = zero ? skip(run.size(), out_of_space) : write_run(run, out_of_space);
+      if (!done.ok()) return done;
+      size_ += run.size();
+      piece.remove_prefix(run.size());
     }
     return {};
   }
@@ -499,6 +511,35 @@
   }
 
  private:
+  // The longest start of `piece` that is zero in every block of the file it
+  // touches, or in none of them; `zero` says which. Blocks are counted from
+  // the start of the file, since pieces may begin and end anywhere in one.
+  std::string_view next_run(std::string_view piece, bool& zero) const {
+    std::size_t length = 0;
+    while (length < piece.size()) {
+      const std::size_t to_boundary = block_ - static_cast<std::size_t>((size_ + length) % block_);
+      const std::string_view part = piece.substr(length, to_boundary);
+      const bool part_zero = all_zero(part);
+      if (length == 0) zero = part_zero;
+      if (part_zero != zero) break;
+      length += part.size();
+    }
+    return piece.substr(0, length);
+  }
+  // Leaves a hole of `size` bytes.
+  Status skip(std::size_t size, bool& out_of_space) {
+    if (::lseek(fd_.get(), static_cast<off_t>(size), SEEK_CUR) < 0) return write_error(errno, out_of_space);
+    return {};
+  }
+  Status write_run(std::string_view run, bool& out_of_space) {
+    while (!run.empty()) {
+      ssize_t n = ::write(fd_.get(), run.data(), run.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return write_error(n < 0 ? errno : ENOSPC, out_of_space);
+      run.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
   Failure write_error(int error, bool& out_of_space) {
     out_of_space = error == ENOSPC || error == EDQUOT;
     return Failure{"Write error on " + path_.string() + ": " + platform::os_error_text(error)};
@@ -506,7 +547,8 @@
 
   std::filesystem::path path_;
   platform::Fd fd_;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;           // bytes taken so far, holes included
+  std::size_t block_ = kHoleBlock;  // the unit in which holes are left
   bool created_ = false;
   bool kept_ = false;
 };
